The JPEG decoder tests only compare pixels of pictures where every pixel is the same. A decoder that turned the rows upside down, mirrored them or shifted them by a pixel would still pass, and so would an image with no pixel bytes at all. Please cover pictures whose colour changes across and down, for RGB, grey and four-component files, with a size that is not a multiple of the JPEG block size. Every pixel comparison in this file should also require exactly the number of bytes that the picture's width, height and format call for.

The pixel checks in this file rest on EncodeFlat, which builds one row by repeating a single pixel and then hands that same row to jpeg_write_scanlines until next_scanline reaches the height. Every picture it can produce is therefore one solid colour. That is enough to see whether R and B are exchanged, but it says nothing about where a pixel ends up.

KwImage promises rows from top to bottom with no padding, and IKwCoder asks the same row order of DecodePixels. With a solid picture, a decoder that fills its buffer from the last row upwards gives the same bytes as one that fills it correctly. The same holds for a decoder that mirrors each row or starts a row one pixel late but inside the buffer. These are ordinary mistakes in scan line code, so the tests should be able to tell them apart.

The comparison has a second weakness. ExpectEveryPixelNear only asks that pixels.size() is divisible by the pixel size, and then walks whatever bytes it was given. PixelsOf answers an empty vector for an image without pixels, and 0 is divisible by 3, so the loop does not run and the check passes. A buffer holding only the first row would pass as well.

Take the orange picture of 19 x 9 pixels. It should give 19 x 9 x 3 = 513 bytes. Under the present check, 513 bytes of orange pass, but so do 57 bytes of orange, which is one row, and so do 0 bytes. Comparing against a full expected picture of 513 bytes refuses both short buffers before any sample is looked at.

So I want the encoder to take a whole picture, and the check to compare with a whole picture. EncodePixels receives all samples in row order and points libjpeg at row next_scanline through a stride of width times components. EncodeFlat stays as a thin wrapper with the parameters it has now, so a test that only needs some valid file can go on calling it in the same way.

The varied picture has to survive a lossy format within the tolerance of 2 that the checks use. A per-pixel gradient or a sharp edge inside a block spreads over many DCT coefficients, and I would then have to argue about how rounding adds up, or loosen the tolerance. I prefer a pattern that changes only at multiples of 8 in x and y. Each 8 x 8 block then holds one colour and has only a DC coefficient, which quality 100 leaves practically exact. What remains is the rounding of the conversion between RGB and YCbCr, which the solid orange picture already goes through.

This also makes the sampling factors of 1 more important than before. With chroma at half resolution, the decoder would interpolate between neighbouring tiles and the samples beside a tile edge would move by much more than 2. The encoder already sets the factors to 1, so only the comment there needs to state the reason in terms of blocks of one colour.

Each sample in the pattern is 20 plus 31 per tile column, 101 per tile row and 59 per component, reduced to a byte. For a 19 x 9 picture that means three tile columns and two tile rows. The top left RGB tile is 20, 79, 138, the next one to the right is 51, 110, 169, and the one below the first is 121, 180, 239. Where the sum passes 255 the cast wraps it, which is harmless because the encoder and the expected bytes use the same value.

These steps make the likely mistakes visible. If the rows come out upside down, byte 0 holds 121 where 20 is expected. If the rows are mirrored, byte 0 comes from the third tile column and holds 82. If red and blue are exchanged, it holds 138. If a row starts one pixel late, the pixel at x = 8 still shows 20 where 51 is expected. All of these differences are far above 2, while under the solid orange picture the first, second and fourth mistakes give no difference at all.

The size 19 x 9 is deliberate. Neither number is a multiple of 8, so the last block column has only three real pixels and the last block row only one. libjpeg pads the rest on the encoding side by repeating the edge samples, so those blocks remain of one colour. On the decoding side the padding must not reach the image. An RGB row is 57 bytes, which is also not a multiple of 4, so a decoder that rounded rows up to 60 bytes would deliver 540 bytes and fail the size comparison.

I want the pattern for all three kinds of file, because the layout of the output differs between them. RGB delivers three bytes per pixel as libjpeg produces them. Grey has one sample in the file and three bytes in the image, so an expansion that advances the source or the target wrongly is a mistake of its own, and a solid grey of 77 cannot show it. Four-component files deliver 76 bytes per row at this width in KW_FORMAT_SAMPLES4. For grey I build the expected picture by repeating each sample three times, so it follows directly from what was encoded.

The existing tests keep their pictures and their format checks. Their pixel comparison moves from a repeated pixel to a full expected picture of the same size: 19 x 9 for orange, 8 x 8 for grey and 5 x 3 for the four-component file. This is strictly sharper, since an exact byte count implies the old divisibility and each sample is still compared with the same value within 2. The old helper then has no use left, so ExpectPixelsNear takes its place instead of standing beside it.

I considered giving ExpectEveryPixelNear a pixel count and leaving the rest alone. That would close the hole with the empty buffer, but it would still compare one repeated pixel and could not express a picture that varies. I also considered comparing a few sample positions, such as the corners. A complete comparison costs nothing at these sizes, covers the tile edges too, and names the first wrong byte in its message.

The new expectations ask nothing new of the decoder. The absence of padding, the row order, grey as R = G = B and four samples as stored are all stated in the headers of KwImage, IKwCoder and KwJPEGDecoder. Only the tests change, and the tolerance of 2 stays where it is.

@@ -1,5 +1,6 @@
 // Tests of the JPEG decoder on files encoded here with libjpeg: colour order,
-// grey, four-component files, resolution, and refusal of broken files.
+// grey, four-component files, the place of every pixel, resolution, and
+// refusal of broken files.
 #include "ImageTestSupport.h"
 
 #include "KwJPEGDecoder.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
-// Encodes width x height pixels of `components` samples each, every pixel
-// the same, at quality 100 without chroma subsampling.
-Bytes EncodeFlat(int width, int height, int components, const unsigned char* pixel, int dpi = 0)
+// The samples of a width x height picture in which every pixel is the same.
+Bytes FlatPixels(int width, int height, int components, const unsigned char* pixel)
+{
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), pixel, pixel + components);
+    }
+    return pixels;
+}
+
+// The samples of a width x height picture made of 8 x 8 tiles of one colour
+// each, so that a pixel in the wrong place shows.
+Bytes TiledPixels(int width, int height, int components)
+{
+    // The tiles match the blocks of the JPEG format, so no block holds an edge that compression
+    // could blur. The steps per column, row and component differ; sums past 255 wrap.
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < components; ++c) {
+                int sample = 20 + 31 * (x / 8) + 101 * (y / 8) + 59 * c;
+                pixels.push_back(static_cast<unsigned char>(sample));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Encodes width x height pixels of `components` samples each, given row by
+// row from the top, at quality 100 without chroma subsampling.
+Bytes EncodePixels(int width, int height, int components, Bytes pixels, int dpi = 0)
 {
     // jpeg_mem_dest fills buffer and size. The bytes are copied into the result, then the buffer
     // is freed with std::free.
@@ -37,8 +66,8 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : (components == 3 ? JCS_RGB : JCS_CMYK);
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
-    // Sampling factors of 1 keep full-resolution chroma, so a flat colour survives the round trip
-    // within the 2 that ExpectEveryPixelNear allows.
+    // Sampling factors of 1 keep full-resolution chroma, so 8 x 8 blocks of one colour survive the
+    // round trip within the 2 that ExpectPixelsNear allows, whatever colour is next to them.
     for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
@@ -51,16 +80,11 @@
         cinfo.Y_density = static_cast<UINT16>(dpi);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(static_cast<size_t>(width) * components);
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < components; ++c) {
-            row[static_cast<size_t>(x) * components + c] = pixel[c];
-        }
-    }
-    // Every scan line is the same row, written one at a time until next_scanline reaches the
-    // height.
+    const size_t stride = static_cast<size_t>(width) * components;
+    // The scan lines are written one at a time, each from its own row of pixels, until
+    // next_scanline reaches the height.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW pointer = row.data();
+        JSAMPROW pointer = pixels.data() + cinfo.next_scanline * stride;
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -70,13 +94,19 @@
     return out;
 }
 
-void ExpectEveryPixelNear(const Bytes& pixels, const unsigned char* expected, int size)
-{
-    // The expected pixel repeats every size bytes, so the buffer must hold whole pixels, and each
+// Encodes a picture in which every pixel is the same.
+Bytes EncodeFlat(int width, int height, int components, const unsigned char* pixel, int dpi = 0)
+{
+    return EncodePixels(width, height, components, FlatPixels(width, height, components, pixel), dpi);
+}
+
+void ExpectPixelsNear(const Bytes& pixels, const Bytes& expected)
+{
+    // The buffer must hold exactly the expected picture, without padding or missing rows, and each
     // byte may differ from its match by at most 2.
-    ASSERT_EQ(pixels.size() % size, 0u);
+    ASSERT_EQ(pixels.size(), expected.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_NEAR(pixels[i], expected[i % size], 2) << "byte " << i;
+        ASSERT_NEAR(pixels[i], expected[i], 2) << "byte " << i;
     }
 }
 
@@ -91,7 +121,19 @@
     EXPECT_EQ(image->GetFormat(), KW_FORMAT_RGB);
     EXPECT_EQ(image->GetWidth(), 19);
     EXPECT_EQ(image->GetHeight(), 9);
-    ExpectEveryPixelNear(PixelsOf(image), orange, 3);
+    ExpectPixelsNear(PixelsOf(image), FlatPixels(19, 9, 3, orange));
+    image->Release();
+}
+
+TEST(KwJPEGDecoder, ColourPixelsKeepTheirPlace)
+{
+    // 19 x 9 leaves the last block column and the last block row incomplete, and makes rows of 57
+    // bytes, so leftover block samples or row padding in the image would show.
+    const Bytes tiles = TiledPixels(19, 9, 3);
+    KwImage* image = DecodeWith<KwJPEGDecoder>(EncodePixels(19, 9, 3, tiles));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetFormat(), KW_FORMAT_RGB);
+    ExpectPixelsNear(PixelsOf(image), tiles);
     image->Release();
 }
 
@@ -103,7 +145,22 @@
     KwImage* image = DecodeWith<KwJPEGDecoder>(EncodeFlat(8, 8, 1, grey));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetFormat(), KW_FORMAT_RGB);
-    ExpectEveryPixelNear(PixelsOf(image), rgb, 3);
+    ExpectPixelsNear(PixelsOf(image), FlatPixels(8, 8, 3, rgb));
+    image->Release();
+}
+
+TEST(KwJPEGDecoder, GreyPixelsKeepTheirPlace)
+{
+    const Bytes grey = TiledPixels(19, 9, 1);
+    // Each grey sample is expected three times in a row, at the place of its own pixel.
+    Bytes rgb;
+    for (unsigned char value : grey) {
+        rgb.insert(rgb.end(), 3, value);
+    }
+    KwImage* image = DecodeWith<KwJPEGDecoder>(EncodePixels(19, 9, 1, grey));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetFormat(), KW_FORMAT_RGB);
+    ExpectPixelsNear(PixelsOf(image), rgb);
     image->Release();
 }
 
@@ -121,9 +178,19 @@
     KwImage* image = decoder->GetImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetFormat(), KW_FORMAT_SAMPLES4);
-    ExpectEveryPixelNear(PixelsOf(image), cmyk, 4);
-    image->Release();
-    decoder->Release();
+    ExpectPixelsNear(PixelsOf(image), FlatPixels(5, 3, 4, cmyk));
+    image->Release();
+    decoder->Release();
+}
+
+TEST(KwJPEGDecoder, FourComponentPixelsKeepTheirPlace)
+{
+    const Bytes tiles = TiledPixels(19, 9, 4);
+    KwImage* image = DecodeWith<KwJPEGDecoder>(EncodePixels(19, 9, 4, tiles));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetFormat(), KW_FORMAT_SAMPLES4);
+    ExpectPixelsNear(PixelsOf(image), tiles);
+    image->Release();
 }
 
 TEST(KwJPEGDecoder, DensityGivesPixelsPerMetre)
